The two person table look-ups, by identity number and by image name, each spell out the whole sequence of opening the database read-only, selecting rows, closing and reporting an engine error. The two variants that use the program's own database likewise repeat the same steps, with an empty path standing for "no program folder". A change to how look-ups open the database or report failure has to be made twice and can easily drift apart. Have each shared sequence written once, with results, error contents and logged step names staying exactly as they are for callers.

FindStoredNumberIn and IsImageStoredIn do the same work around very different cores. Each opens a CDaoDatabase with false and true for the exclusive and read-only arguments, and opens a snapshot CDaoRecordset on kPersonTable with one equality condition. Each then closes both objects and turns a CDaoException into a DbResult. What really differs is the column, the text to compare, the step name given to DbFailure, and what is done with the rows.

The copies agree today, so this is not a bug that a user can see. The risk lies in the next change. The comment that a look-up never writes, nor waits for a writer, is a rule for both functions, yet it stands in two places beside two separate Open calls. If someone adjusts one of them, the other keeps the old behaviour and nothing points that out.

I want one function that owns the connection, the selection and the error path, and that takes the varying parts as parameters. I call it readMatching. It receives the path, the field, the value, the step name, the error pointer and a callable that reads the record set. It returns true when the reading went through, and false when the engine raised an exception.

The callable has to run inside the try block, and before the two Close calls. A CDaoRecordset reads its rows when it is first positioned, so IsEOF can raise just as Open can. If readMatching handed an open record set back to its caller, each look-up would need its own catch again, and the lifetime of the database object would become the caller's concern. With a callable, the set never outlives its connection and every engine call stays under the one handler.

The bool result is a deliberate choice. A helper that returns std::optional of some answer type would also work, but FindStoredNumberIn would still have to check for a count of 0 afterwards. With a bool, each look-up fills a local variable through a capture by reference, and the loop over the rows in FindStoredNumberIn can stay as it stands. That loop holds the delicate rule that the lowest serial wins, so I prefer not to disturb it.

A partly filled result must not escape. If MoveNext raises after the first row, found already holds a serial and a count of 1. The present code returns std::nullopt from its catch block. In the new code readMatching returns false, and FindStoredNumberIn returns std::nullopt before it looks at found.count, so the partial data is dropped in the same way.

Error reporting needs the same care. DbFailure also writes the engine's text to the log under the step name, so it must be called even when error is null. The callers that save and show records pass no error pointer, which makes this the usual case. I keep the call outside the null check, and I pass "find by number" and "image stored" unchanged. On success readMatching leaves error alone, because both look-ups clear it themselves. FindStoredNumberIn also has to do so before it returns early for an empty number.

The conversions gb::ToUnicode and QFile::decodeName now run while the arguments are prepared, which is before the database is opened and outside the try block. Neither belongs to the data-access layer, so they have no reason to raise CDaoException, and the value that reaches COleVariant::Text is the same. The remark that text compares without regard to case moves to the number look-up's call, since the "x" and "X" check character is what it explains.

The second repetition is in IsImageStored and FindStoredNumber. Both call programDatabase, test the returned string for emptiness, return std::nullopt, and otherwise forward to their namesake. The empty string is a sentinel that each of them must remember to check. DatabaseFile always appends "/Db/ID.mdb" to the folder, so a layout that was found never gives an empty path, and the sentinel means only that no layout exists.

I therefore let the function that finds the layout also make the forwarding call. inProgramDatabase takes a pointer to one of the two look-ups and deduces the answer type from it. It returns an empty optional directly when ProgramLayout::OfProgram gives none, with DbError::Other and "program folder not found" in error as before. Both look-ups share the same parameter list, so a plain function pointer is enough, and each public function becomes a single line. Merging the two templates into one would mix finding the path with reading the table, so I keep them apart.

Two inputs show that the outcomes hold. Take a number carried by rows with serials 12, 7 and 30. At present the loop leaves serial 7 and a count of 3, and found is returned. In the new code the same loop runs inside the callable, readMatching returns true, the count is not 0, and serial 7 with a count of 3 comes back. Now take the image name "ID000010.jpg" when no row holds it. IsEOF is true, so stored is false today, and the result is an optional that holds false. In the new code stored is assigned false, readMatching returns true, and the result is again an optional that holds false.

The difference between false and empty matters for that second function. The document code compares the result of IsImageStored with an optional that holds false, so an unreadable database must never turn into a plain "not stored". The local variable stored starts as false, and this is safe only because the failure return comes before it is used. For a missing database file, Open raises, readMatching returns false, and the caller gets an empty optional, as it does today.

No header has to change, because the four public signatures and their default arguments stay the same and both helpers sit in unnamed namespaces. The present tests already pin down most of this: a stored and an absent image name, a number in several spellings, and a missing database file for both look-ups. For the number look-up I would also want a test to check that error is set for the missing file and cleared by a later successful call with the same DbResult. That is the detail most easily lost when error handling moves into a shared function.

@@ -19,6 +19,32 @@
 
 #include <vector>
 
+namespace {
+// Hands `read` the rows of the person table whose `field` equals `value`, before the set and the
+// database are closed. False when the engine raised an error, which is logged under `step` and
+// put in `error`; on success `error` is left alone.
+template <typename Read>
+bool readMatching(const std::string& dbPath, const char* field, const QString& value, const char* step,
+                  DbResult* error, Read read)
+{
+    try {
+        CDaoDatabase db;
+        db.Open(dbPath, false, true); // a look-up never writes, nor waits for a writer
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, CDaoSelect{kPersonTable, {CDaoCondition::Equal(field, COleVariant::Text(value))}});
+        read(rs);
+        rs.Close();
+        db.Close();
+        return true;
+    } catch (const CDaoException& e) {
+        const DbResult failure = DbFailure(e, step); // logs even when the caller wants no error
+        if (error)
+            *error = failure;
+        return false;
+    }
+}
+} // namespace
+
 
 std::optional<StoredPerson> FindStoredNumberIn(const std::string& dbPath, const std::string& numberGb18030,
                                                DbResult* error)
@@ -30,13 +56,7 @@
     if (number.empty())
         return std::nullopt;
     StoredPerson found;
-    try {
-        CDaoDatabase db;
-        db.Open(dbPath, false, true); // a look-up never writes, nor waits for a writer
-        // Text compares without regard to case here, so "x" and "X" find each other.
-        CDaoRecordset rs(&db);
-        rs.Open(dbOpenSnapshot,
-                CDaoSelect{kPersonTable, {CDaoCondition::Equal(kFieldNumber, COleVariant::Text(gb::ToUnicode(number)))}});
+    const auto readRows = [&found](CDaoRecordset& rs) {
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const int64_t serial = rs.GetFieldValue(kFieldSerial).lVal();
             // The lowest serial wins whatever order the rows arrive in: serials 12, 7, 30 leave 7
@@ -55,14 +75,10 @@
             }
             ++found.count;
         }
-        rs.Close();
-        db.Close();
-    } catch (const CDaoException& e) {
-        const DbResult failure = DbFailure(e, "find by number");
-        if (error)
-            *error = failure;
+    };
+    // Text compares without regard to case here, so "x" and "X" find each other.
+    if (!readMatching(dbPath, kFieldNumber, gb::ToUnicode(number), "find by number", error, readRows))
         return std::nullopt;
-    }
     if (found.count == 0)
         return std::nullopt;
     return found;
@@ -72,51 +88,37 @@
 {
     if (error)
         *error = {};
-    try {
-        CDaoDatabase db;
-        db.Open(dbPath, false, true); // a look-up never writes, nor waits for a writer
-        CDaoRecordset rs(&db);
-        rs.Open(dbOpenSnapshot,
-                CDaoSelect{kPersonTable, {CDaoCondition::Equal(kFieldImage, COleVariant::Text(QFile::decodeName(imageFile.c_str())))}});
-        const bool stored = !rs.IsEOF();
-        rs.Close();
-        db.Close();
-        return stored;
-    } catch (const CDaoException& e) {
-        const DbResult failure = DbFailure(e, "image stored");
-        if (error)
-            *error = failure;
+    bool stored = false;
+    const auto readRows = [&stored](CDaoRecordset& rs) { stored = !rs.IsEOF(); };
+    if (!readMatching(dbPath, kFieldImage, QFile::decodeName(imageFile.c_str()), "image stored", error, readRows))
         return std::nullopt;
-    }
+    return stored;
 }
 
 namespace {
-// An empty string means no program folder was found, with the reason in `error`; on success
-// `error` is left for the look-up to clear.
-std::string programDatabase(DbResult* error)
+// The answer of `lookUp` for `wanted` in the program's own database. Empty, with the reason in
+// `error`, when no program folder was found; otherwise `error` is left for `lookUp` to clear.
+template <typename Answer>
+std::optional<Answer> inProgramDatabase(
+    std::optional<Answer> (*lookUp)(const std::string& dbPath, const std::string& wanted, DbResult* error),
+    const std::string& wanted, DbResult* error)
 {
     const std::optional<ProgramLayout> layout = ProgramLayout::OfProgram();
     if (!layout) {
         if (error)
             *error = {DbError::Other, "program folder not found"};
-        return {};
+        return std::nullopt;
     }
-    return layout->DatabaseFile();
+    return lookUp(layout->DatabaseFile(), wanted, error);
 }
 } // namespace
 
 std::optional<bool> IsImageStored(const std::string& imageFile, DbResult* error)
 {
-    const std::string db = programDatabase(error);
-    if (db.empty())
-        return std::nullopt;
-    return IsImageStoredIn(db, imageFile, error);
+    return inProgramDatabase(IsImageStoredIn, imageFile, error);
 }
 
 std::optional<StoredPerson> FindStoredNumber(const std::string& numberGb18030, DbResult* error)
 {
-    const std::string db = programDatabase(error);
-    if (db.empty())
-        return std::nullopt;
-    return FindStoredNumberIn(db, numberGb18030, error);
+    return inProgramDatabase(FindStoredNumberIn, numberGb18030, error);
 }
